Recognise server character set names for Windows code pages 1250 to 1258, whether written with a cp or a win prefix. Today names such as "cp1250", "cp1256" and "win1257" give no code table, so text from a cp1256 database goes unconverted. Names recognised today must keep their tables.

CodeTableOfCharacterSet upper-cases the name and takes the first matching entry of kCharacterSetPrefixes. For Windows code pages that table lists only WIN1250, CP1251, WIN1251 and CP1257. Therefore "cp1250" falls through to ctNone, although the header comment gives it as an example of a recognised name. "cp1256" falls through as well. The database class passes the server's own name to this function, and ctNone means no conversion. For cp1250 the bytes come out right anyway, because the program's client table is Windows-1250. For cp1256 they do not, since characters at different positions in the two tables are left unmapped.

I could add the missing entries by hand, but a partial list of cp and win spellings is how the gap arose. CodeTableOfCodePage already turns the numbers 1250 to 1258 into tables, so it is better to read the number from the name and ask that function. The four Windows entries then become redundant and can go. The new lookup runs after the prefix loop, so the remaining entries still win first.

I read exactly four digits after CP or WIN and ignore what follows, which preserves prefix matching: "win1251ukr" still gives ctWin1251. With the present lines "cp1256" gives ctNone; with the new ones the number is 1256 and the result is ctWin1256. "cp850" has only three digits, so it stays ctNone, as does "utf8", which has neither prefix. A four-digit number outside 1250 to 1258 is rejected by CodeTableOfCodePage.

A caller will notice that a cp1256 database now gets a real conversion map, and that the engine's table of client bytes the database cannot store is no longer empty for it. Input with such characters is probably treated differently from then on, which is correct for that database. A test should pin "cp1250", "cp1256" and "win1257" to their tables, keep "cp1251", "cp1257", "win1250" and "win1251ukr" as they are, and expect ctNone for "cp850", "cp1249" and the bare "cp".

@@ -24,12 +24,24 @@
     {"LATIN1", ctIso8859_1},    {"CZECH", ctIso8859_1},  {"GERMAN1", ctIso8859_1}, {"LATIN2", ctIso8859_2},
     {"HUNGARIAN", ctIso8859_2}, {"CROAT", ctIso8859_2},  {"ESTONIA", ctIso8859_4}, {"LATIN5", ctIso8859_9},
     {"GREEK", ctIso8859_7},     {"HEBREW", ctIso8859_8}, {"DANISH", ctIso8859_10}, {"SWE7", ctIso8859_10},
-    {"WIN1250", ctWin1250},     {"CP1251", ctWin1251},   {"WIN1251", ctWin1251},   {"CP1257", ctWin1257},
     {"KOI8-RU", ctKoi8R},       {"KOI8-UKR", ctKoi8R},   {"KOI8_RU", ctKoi8R},
 };
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The table of an upper-cased Windows code page name: CP or WIN, then a four-digit number. What
+// follows the number is ignored, so "WIN1251UKR" gives ctWin1251.
+TCodeTable CodeTableOfWindowsName(const std::string& upper) {
+    if (!StartsWith(upper, "CP") && !StartsWith(upper, "WIN")) return ctNone;
+    const std::size_t first = StartsWith(upper, "CP") ? 2 : 3;
+    int codePage = 0;
+    for (std::size_t i = first; i < first + 4; ++i) {
+        if (i >= upper.size() || upper[i] < '0' || upper[i] > '9') return ctNone;
+        codePage = codePage * 10 + (upper[i] - '0');
+    }
+    return CodeTableOfCodePage(codePage);
 }
 
 const TCodeTableMap& Latin2ToWin1250() {
@@ -58,10 +70,11 @@
     for (char c : characterSetName) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const PrefixEntry& entry : kCharacterSetPrefixes) {
         // The first entry whose prefix matches wins, so "hungarian" and "hungarian_ci" both give
-        // ISO 8859-2. A name that matches none, such as "utf8", gives ctNone.
+        // ISO 8859-2.
         if (StartsWith(upper, entry.prefix)) return entry.table;
     }
-    return ctNone;
+    // A name that is not a Windows code page either, such as "utf8", gives ctNone.
+    return CodeTableOfWindowsName(upper);
 }
 
 TCodeTable CodeTableOfCodePage(int codePage) {
